DecodePng has three separate row-reading paths: opaque, transparent, and transparent with interlacing. They repeat the same reading and compositing steps, and they have drifted apart. The interlaced transparent path never looks at the caller's cancel flag, so a read that is called off still decodes the whole picture. Please bring the row reading together in one place, so that such a read also stops and fails with Cancelled, as the other PNG reads do. It matters because these pictures need the largest buffers. Pixels of pictures that are read to the end must stay the same.

The row reading in DecodePng is split by two questions: whether the picture has transparency and whether it takes more than one pass. The opaque branch loops over passes and rows and reads straight into the image. The single-pass transparent branch reads each row into a one-row vector and composites it. The interlaced transparent branch allocates the whole picture as RGBA, builds a vector of row pointers, hands it to png_read_image, and then composites in a second loop.

The first two branches carry the same CalledOff check, and the last two carry the same RgbaOverWhiteToBgr call. The third branch has no CalledOff check at all, because png_read_image runs its loops inside libpng and gives us no place to ask. The declaration of `cancel` in TReadFailure says that the reader stops at its next row or strip once the flag is true, so this branch breaks that promise. It is also the branch that holds four bytes per pixel for the whole picture, on top of the image itself.

The smallest repair would be to replace png_read_image with another pass-and-row loop containing the check. That would leave three near-copies, and a check present in one can still be missing from another. The branches really differ only in where libpng writes a row and in when that row can be composited. I can express the first as a base pointer with a stride and the second as a condition on the pass, so a single loop serves all of them.

For an opaque picture the target is `bits` with the image's own stride. For a transparent one it is an RGBA buffer: the stride is zero for a single pass, so the same row is reused, and `width * 4` when there are several passes, so each row keeps what earlier passes put there. One buffer member can then replace `rgba`, `whole` and `rowPointers`, and with both vectors gone the `<vector>` include has no purpose here. I keep the buffer as an uncleared array, since the existing comment explains that pages should only be taken as the passes reach them. It stays in PngContext because libpng errors leave by longjmp, and a local with a destructor would be unsafe.

The delicate point is compositing inside the loop. A row of an interlaced picture is incomplete until the passes that touch it have run, so I composite only when `pass == passes - 1`. In the last pass png_read_row either fills in the remaining pixels of a row or leaves an already complete row alone, so after that call the row is final in both cases. With a single pass the condition is always true, which matches the present behaviour. png_read_row with a null display row is what the opaque branch already uses across passes, so the interlaced reading relies on nothing new.

Take an interlaced RGBA picture of 100 by 200 with the cancel flag already true. The present code allocates 80000 bytes and 200 row pointers, decodes all seven Adam7 passes, composites 200 rows and carries on to png_read_end. With the single loop, the buffer is still 80000 bytes, but CalledOff answers true at pass 0, row 0, and DecodePng returns false before any row is read. If the flag is raised later, the loop notices it at rows 0, 64, 128 or 192 of whichever pass is running.

A non-interlaced RGBA picture of the same size with no cancellation uses a 400-byte buffer before and after. Its target stride is zero, so every row lands in the same 400 bytes and is composited at once, as it is today. An opaque picture allocates no RGBA buffer, and its rows go to `bits + y * stride` as before.

Tests should compare the pixels of the same transparent image saved with and without interlacing, including sides of only a few pixels, where some passes are empty. An opaque interlaced picture belongs there too. A further test should read an interlaced transparent file with the flag already set and expect false with the fault Cancelled. Refused memory for the RGBA buffer still surfaces as an exception from `new`, which the caller of DecodePng probably turns into OutOfMemory, so I leave that path alone.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <png.h>
 
@@ -29,11 +28,10 @@
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     QImage image;
-    std::vector<png_byte> rgba;           // one row
-    // The whole picture when interlaced with transparency. Not cleared: its
-    // pages are only taken as the passes reach them.
-    std::unique_ptr<png_byte[]> whole;
-    std::vector<png_bytep> rowPointers;   // interlaced pictures only
+    // Pictures with transparency only: one row, or the whole picture when
+    // interlaced. Not cleared: its pages are only taken as the passes reach
+    // them.
+    std::unique_ptr<png_byte[]> rgba;
     char message[256] = {};
     TReadFault fault = TReadFault::Damaged;
     png_uint_32 width = 0;
@@ -106,33 +104,23 @@
     uchar* bits = ctx.image.bits();
     const qsizetype stride = ctx.image.bytesPerLine();
 
-    if (!alpha) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < ctx.height; ++y) {
-                if (CalledOff(ctx, y))
-                    return false;
-                png_read_row(png, bits + y * stride, nullptr);
-            }
-    } else if (passes == 1) {
-        ctx.rgba.resize(std::size_t(ctx.width) * 4);
+    // Where libpng writes: the picture itself when opaque, else the RGBA
+    // buffer, whose single row is reused unless later passes add to it.
+    const qsizetype rgbaStride = qsizetype(ctx.width) * 4;
+    if (alpha)
+        ctx.rgba.reset(new png_byte[std::size_t(rgbaStride) * (passes > 1 ? ctx.height : 1u)]);
+    uchar* const target = alpha ? ctx.rgba.get() : bits;
+    const qsizetype targetStride = !alpha ? stride : (passes > 1 ? rgbaStride : 0);
+
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < ctx.height; ++y) {
             if (CalledOff(ctx, y))
                 return false;
-            png_read_row(png, ctx.rgba.data(), nullptr);
-            RgbaOverWhiteToBgr(ctx.rgba.data(), bits + y * stride, int(ctx.width));
+            png_read_row(png, target + y * targetStride, nullptr);
+            // A row is sure to be complete only in the last pass.
+            if (alpha && pass == passes - 1)
+                RgbaOverWhiteToBgr(target + y * targetStride, bits + y * stride, int(ctx.width));
         }
-    } else {
-        // Interlaced with transparency: the passes need the whole picture
-        // before it can be composited.
-        const std::size_t rowBytes = std::size_t(ctx.width) * 4;
-        ctx.whole.reset(new png_byte[rowBytes * ctx.height]);
-        ctx.rowPointers.resize(ctx.height);
-        for (png_uint_32 y = 0; y < ctx.height; ++y)
-            ctx.rowPointers[y] = ctx.whole.get() + y * rowBytes;
-        png_read_image(png, ctx.rowPointers.data());
-        for (png_uint_32 y = 0; y < ctx.height; ++y)
-            RgbaOverWhiteToBgr(ctx.rowPointers[y], bits + y * stride, int(ctx.width));
-    }
     png_read_end(png, nullptr);
     return true;
 }
